The permission tests for write_file_atomically would not notice a restrictive umask removing bits from a mode that is carried over from the old file or passed explicitly. Cover both cases, including an explicit mode on a new file, because silently losing group or other access would lock readers out.

The header promises that write_file_atomically keeps the old file's permission bits, or takes `permissions` when they are given. The present checks confirm this only where the umask has nothing to remove. The replacement test runs under umask 0, which shows that 0640 does not widen to 0666 but cannot show a bit being lost. The explicit-mode test replaces a 0644 file with mode 0604 and sets no umask around that call. Under the common umask 022, 0604 passes through unchanged, so the check holds whether or not the mask is applied.

The mistake worth guarding against is easy to make: passing the wanted mode to the call that creates the temporary file and relying on it, although the kernel applies the umask there. With umask 077, a carried-over 0640 would then become 0600, and so would an explicit 0604. The present checks would accept such an implementation under umask 0 or 022. With umask 077 in force, the same expectations of 0640 and 0604 fail as soon as the mask is applied.

For the carried-over mode, I continue the existing replacement test with a second write, since the file already has mode 0640 at that point. A nested ScopedUmask is safe because destructors run in reverse order, so each one restores the mask it replaced. I also check the new text, so that a write which changes nothing cannot pass. For the explicit mode I prefer a separate test, so that a failure points directly at the umask rather than at the old file's mode.

That test needs both a new file and a replaced one, because the implementation probably chooses the default mode differently for each. The replaced file gets its 0644 through fs::permissions, which the umask does not affect, so its starting mode is certain. Both writes must end at exactly 0604. The program itself should need no change, since these checks only pin down what the header already states.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(write_file_atomically(file, "new").ok());
     EXPECT_EQ(permissions_of(file), 0640u);
     EXPECT_EQ(read_bytes(file), "new");
+    // Umask 0 above cannot show bits being lost; 077 would turn 0640 into 0600 if it were applied.
+    ScopedUmask strict_mask(077);
+    ASSERT_TRUE(write_file_atomically(file, "newer").ok());
+    EXPECT_EQ(permissions_of(file), 0640u);
+    EXPECT_EQ(read_bytes(file), "newer");
 }
 
 TEST_F(AtomicWriteTest, GivenPermissionsWin) {
@@ -99,6 +104,20 @@
     // The given 0604 replaces the old 0644 rather than being carried over.
     ASSERT_TRUE(write_file_atomically(file, "new", 0604).ok());
     EXPECT_EQ(permissions_of(file), 0604u);
+}
+
+TEST_F(AtomicWriteTest, GivenPermissionsWinOverTheUmask) {
+    // Umask 077 would cut the given 0604 down to 0600 if it were applied.
+    ScopedUmask mask(077);
+    const fs::path fresh = work() / "fresh.json";
+    ASSERT_TRUE(write_file_atomically(fresh, "x", 0604).ok());
+    EXPECT_EQ(permissions_of(fresh), 0604u);
+
+    const fs::path replaced = work() / "replaced.json";
+    write_bytes(replaced, "old");
+    fs::permissions(replaced, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(write_file_atomically(replaced, "new", 0604).ok());
+    EXPECT_EQ(permissions_of(replaced), 0604u);
 }
 
 TEST_F(AtomicWriteTest, LinkedFileKeepsItsLinkAndTargetGetsTheText) {
